Walking journal collections costs more than it should. Every scan of installation records by `installation_id`, and every read of `target_generations`, searches each entry for the same member name from scratch, although neighbouring entries usually have the same members in the same places. Target ids that arrive in ascending order also pay for a full map search each. These walks run during journal checks, and their cost grows with the journal. Make them cheaper per entry. Results must stay identical: the same record is found, a repeated target id keeps its last revision, and violation texts and their precedence do not change.

The functions that look for an installation record all do the same thing for each entry: they call `entry.value.find("installation_id")` and compare the answer with the wanted id. `read_target_generations` has the same shape, with two names per element, `target_id` and `generation_revision`. Each of these calls starts from nothing and searches the object's names again, most likely by binary search, since the names are kept sorted. The work is small once, but it is repeated for every entry of every walk.

The entries of one collection are usually written by the same code, so they probably carry the same members. Because a `JsonObject` keeps its members sorted by name, equal sets of names put a given name at the same index in each object. The index that answered for the previous entry is therefore a very good guess for the next one. The present loops throw that knowledge away on every iteration.

I want a small local helper that holds one member name and the index of its last hit. For each value it first checks whether the member at that index has the wanted name. If it does, one name comparison settles the lookup. If it does not, the helper runs `std::lower_bound` over the sorted members and remembers the new index when it finds the name. A value that is no object gives a null pointer, exactly as `JsonValue::find` does.

The guess cannot change an answer. Names are unique within an object, so a member at the guessed index that has the right name is the very member a full search would return. The index is checked against the object's size before it is used, so a shorter object after a longer one is safe. When the name is absent, the helper returns null and keeps its old index, because the entry after that one may well have the usual layout again.

Take records whose members are `device_id`, `installation_id` and `state`. The first lookup tries index 0, finds `device_id`, searches, and stores index 1. Each following record of that layout is answered by the single comparison at index 1, whereas today each of them gets its own search. If a record lacks `device_id`, index 1 holds `state`, so the helper searches and stores index 0. Collections that alternate between layouts therefore pay one extra comparison per entry, which I accept.

The alternative would be to build an index from installation id to record before scanning. That does not fit here: the find functions receive the map and one id and return at once, so the index would be built for a single question and dropped. It would also allocate, while the scans are `noexcept` and allocate nothing. A remembered position needs only two small fields on the stack and keeps no pointer into the document.

I leave `is_current_installation` as it is. It may look up `state` twice, but the scans only call it for an entry whose id already matches, so it runs for few entries. Replacing it would mean writing the two accepted states a second time in this file, next to the rule in the header. A second copy of that rule costs more in upkeep than the saved lookup is worth.

`find_current_installation_record_for_transition` has one more avoidable cost. It takes a raw value as its id and runs `equal_or_null` on each record, which goes through the general JSON comparison. When the id is a text, only a text with the same bytes can equal it, and that is the test `find_current_installation_record` already makes. A text id can therefore be handed to that function. Any other id, including a null pointer or a JSON null, keeps the `equal_or_null` loop, so a current record without an `installation_id` still matches a null id.

`has_installation_record` asks whether some value of a map names an installation, and its loop is the loop of `find_installation_record` with a boolean result. I let it call that function and test the pointer. It then gains the cheaper lookup without a further copy of the loop, and it still ignores both the map's keys and the record's state. The parameter order and types already fit.

`current_installation_record` must keep walking after its first match, because a second current record with the same id has to give "current installation record is ambiguous". Only the id lookup inside that loop changes. It also gains the most from a cheaper lookup, since it always visits every record unless it meets an ambiguity.

For the target generations, `read_target_generation_entry` is declared in the header and takes one element, so its signature has to stay. I move the judging of the two members into a local function that receives them already looked up. The public function passes it two plain `find` results, and the array loop passes it the remembered lookups. The judging still tests `target_id` first, so an element with both members bad gives "journal target_id is invalid" as it does now. The only difference on that path is that the revision has been looked up before the id is rejected.

The map insertion can also be cheaper. `TargetGenerations` is a `std::map` ordered by id, and `insert_or_assign` currently searches it for every element. Passing `result.end()` as the hint lets an id greater than all earlier ones be attached at the end in amortised constant time. I expect the ids are probably stored in ascending order, but nothing depends on it: for any other id the container falls back to its usual search. The hinted overload still assigns when the key exists.

For example, t1 at revision 5, then t2 at revision 4, then t1 at revision 3 gives t1 at 3 and t2 at 4, both now and afterwards. Today all three elements search the map. With the hint, t1 goes into an empty map and t2 lands after it, while the second t1 fails the hint, is found by the normal search and is overwritten. An empty array still gives an empty map.

Tests should pin down results, not speed. Useful cases are records with shifting layouts, such as one missing an earlier member, one missing `installation_id`, one that is no object and one shorter than its predecessor, each followed by the record that must be found. A null id against a current record without `installation_id`, two current records with one id, and target ids in descending and repeated order complete the set. The revision 5.0, which is a float, must still give "credential target generation revision is invalid".

@@ -8,7 +8,9 @@
  */
 #include "journal/semantics/journal_access.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 const JsonValue kNull;
+
+// Looks one member name up in value after value, for loops over entries that mostly carry the same
+// members. The position of the last hit is tried first, at the cost of one name comparison; when
+// another name sits there, a binary search over the sorted names finds the member and its new
+// position. Names are unique within an object, so the answer is always the one JsonValue::find
+// gives. Meant to live for one loop; it keeps no pointer into the document.
+class RepeatedLookup {
+ public:
+  explicit RepeatedLookup(std::string_view name) noexcept : name_(name) {}
+
+  const JsonValue* in(const JsonValue& value) noexcept {
+    const JsonObject* object = value.if_object();
+    if (object == nullptr) return nullptr;
+    const json::JsonMember* const first = object->begin();
+    const json::JsonMember* const last = object->end();
+    if (position_ < object->size() && std::string_view(first[position_].name) == name_) {
+      return &first[position_].value;
+    }
+    const json::JsonMember* const found = std::lower_bound(
+        first, last, name_, [](const json::JsonMember& candidate, std::string_view name) {
+          return std::string_view(candidate.name) < name;
+        });
+    // An absent name leaves the position alone: the next entry may have the usual layout again.
+    if (found == last || std::string_view(found->name) != name_) return nullptr;
+    position_ = static_cast<std::size_t>(found - first);
+    return &found->value;
+  }
+
+ private:
+  std::string_view name_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -204,12 +238,24 @@
   return std::optional<AdmissionMaps>(AdmissionMaps{&floors->as_object(), &anchors->as_object()});
 }
 
+namespace {
+
+// Judges the two members of one element once they have been looked up; either may be absent. The
+// target id is judged first, so its violation wins when both members are bad.
+Result<std::pair<std::string_view, std::uint64_t>> target_generation_from(
+    const JsonValue* target_id, const JsonValue* generation_revision) {
+  const auto id = text_of(target_id);
+  if (!id) return member_violation("target_id");
+  const auto revision = non_negative_integer(generation_revision);
+  if (!revision) return violation("credential target generation revision is invalid");
+  return std::pair{*id, *revision};
+}
+
+}  // namespace
+
 Result<std::pair<std::string_view, std::uint64_t>> read_target_generation_entry(
     const JsonValue& element) {
-  const std::string_view target_id = TRY(journal_text_member(element, "target_id"));
-  const auto revision = non_negative_integer(element.find("generation_revision"));
-  if (!revision) return violation("credential target generation revision is invalid");
-  return std::pair{target_id, *revision};
+  return target_generation_from(element.find("target_id"), element.find("generation_revision"));
 }
 
 // One bad element fails the whole read, while an empty array gives an empty map.
@@ -219,19 +265,24 @@
     return violation("credential target generations are invalid");
   }
   TargetGenerations result;
+  RepeatedLookup id_lookup("target_id");
+  RepeatedLookup revision_lookup("generation_revision");
   for (const JsonValue& element : generations->as_array()) {
-    const auto [target_id, revision] = TRY(read_target_generation_entry(element));
+    const auto [target_id, revision] =
+        TRY(target_generation_from(id_lookup.in(element), revision_lookup.in(element)));
     // The last element wins, not the highest: t1 at revision 5 followed by t1 at revision 3 leaves
-    // 3.
-    result.insert_or_assign(target_id, revision);
+    // 3. The hint only saves the search for ids that arrive in ascending order; any other id is
+    // searched for as usual.
+    result.insert_or_assign(result.end(), target_id, revision);
   }
   return result;
 }
 
 // Matches a record in any state, retired ones included, and takes the first in map order.
 const JsonValue* find_installation_record(const JsonObject& records, std::string_view id) noexcept {
+  RepeatedLookup id_lookup("installation_id");
   for (const json::JsonMember& entry : records) {
-    if (is_text(entry.value.find("installation_id"), id)) return &entry.value;
+    if (is_text(id_lookup.in(entry.value), id)) return &entry.value;
   }
   return nullptr;
 }
@@ -240,8 +291,9 @@
 // current_installation_record does.
 const JsonValue* find_current_installation_record(const JsonObject& records,
                                                   std::string_view id) noexcept {
+  RepeatedLookup id_lookup("installation_id");
   for (const json::JsonMember& entry : records) {
-    if (is_text(entry.value.find("installation_id"), id) && is_current_installation(entry.value)) {
+    if (is_text(id_lookup.in(entry.value), id) && is_current_installation(entry.value)) {
       return &entry.value;
     }
   }
@@ -252,8 +304,11 @@
 // that has no installation_id.
 const JsonValue* find_current_installation_record_for_transition(const JsonObject& records,
                                                                  const JsonValue* id) noexcept {
+  // Only a text with the same bytes equals a text, so a text id needs no general JSON comparison.
+  if (const auto text = text_of(id)) return find_current_installation_record(records, *text);
+  RepeatedLookup id_lookup("installation_id");
   for (const json::JsonMember& entry : records) {
-    if (equal_or_null(entry.value.find("installation_id"), id) &&
+    if (equal_or_null(id_lookup.in(entry.value), id) &&
         is_current_installation(entry.value)) {
       return &entry.value;
     }
@@ -265,10 +320,11 @@
   const std::string_view pointer = TRY(read_current_installation_id(record));
   const JsonObject* records = TRY(journal_installation_records(record));
   const JsonValue* found = nullptr;
+  RepeatedLookup id_lookup("installation_id");
   // The loop does not stop at the first match, because only a full pass can show that a second
   // current record carries the same id.
   for (const json::JsonMember& entry : *records) {
-    if (!is_text(entry.value.find("installation_id"), pointer) ||
+    if (!is_text(id_lookup.in(entry.value), pointer) ||
         !is_current_installation(entry.value)) {
       continue;
     }
@@ -292,10 +348,7 @@
 
 // Looks at the installation_id inside each value, not at the map's keys, and ignores the state.
 bool has_installation_record(const JsonObject& map, std::string_view installation_id) noexcept {
-  for (const json::JsonMember& entry : map) {
-    if (is_text(entry.value.find("installation_id"), installation_id)) return true;
-  }
-  return false;
+  return find_installation_record(map, installation_id) != nullptr;
 }
 
 }  // namespace tessaryn::journal::semantics
